The string, list and command-line tests leave common behaviour of these classes unchecked. Format is not tried with 8- and 16-bit sizes, a negative width from an argument, or a double given to an integer conversion. Trimming, ordering, searching from an index and exact-length buffers have no cases. Lists are never walked from the tail, so a broken backward link would go unnoticed. Please extend the tests to cover these, along with null list positions, removal during a walk and a lone switch character as the last argument. All existing expectations must stay.

The weakness that matters most is in the list test. After InsertAfter and InsertBefore, the present lines collect the values with GetNext, starting at GetHeadPosition, and compare them with -1, 0, 1, 10, 2, 3, 4. That walk follows only the forward links. An insertion that set the next pointers correctly and left a prev pointer stale would still produce exactly that sequence, and the test would pass.

CList is doubly linked, and both InsertNode and Unlink have to update a link on each side, or the head or tail when there is no neighbour. I therefore want the same list read in both directions. For the list in question the forward walk must still give -1, 0, 1, 10, 2, 3, 4, and the walk through GetPrev from GetTailPosition must give 4, 3, 2, 10, 1, 0, -1. The second expectation is the one that a stale prev pointer would break.

Several list checks need both walks, so I put them into two small helpers, ForwardValues and BackwardValues, placed before the first list test. The alternative is to repeat the loops in each test, but then it is easy to write only the forward one, which is the present gap. BackwardValues takes a non-const reference because CList declares GetPrev only as a non-const member, whereas GetNext also has a const overload. The existing check on the numbers keeps its expected sequence and simply reads it through the helper.

Removal deserves the same treatment, because unlinking a middle node, the tail and the head takes different branches. Starting from 0 to 4, removing the value 2 must leave 0, 1, 3, 4 forward and 4, 3, 1, 0 backward. Removing the tail and then the head must leave 1, 3 and 3, 1. I then empty the list and add one value again, since a stale tail pointer after the last removal would show up at that point.

Null positions need their own test. The list is built so that a bad position reads a default value and not memory. InsertBefore with null adds at the head, InsertAfter with null adds at the tail, and RemoveAt and SetAt with null do nothing. One subtle case is that GetAt returns a reference, so a caller can write 7 through a null position. The next read must give 0 again, because the default value is reset on each such access. A test that only reads once would miss that.

Programs also remove elements while they walk. The safe pattern is to keep the position, let GetNext move on, and then remove the kept position. With 0 to 5 and the odd values removed, 0, 2, 4 must remain in both directions. I also count repeated values by passing the found position back to Find, which must stop after the third 5 in 5, 7, 5, 5. A string list must keep its own copy of a key, so changing the CString afterwards must not change the head.

For Format, the present case next to the insertion point covers 32-bit and 64-bit conversions, and its expected text is "ffffffff -1 8589934591 -2". The narrower sizes follow the same idea with different masks, so they deserve explicit values. %hd given 0x18000 keeps 0x8000, whose top bit is set, and must print -32768. %hhd given 255 must print -1, and %hhx given -2 must print fe. I choose inputs wider than the conversion, because 5 under %hd would print 5 even if nothing were cut.

The long sizes are worth pinning for a portability reason. The platform uses Windows widths, so %ld reads 32 bits even where the host's long has 64. With 0x1FFFFFFFF, %ld must print -1, while %zu and %Iu must print 8589934591. If the prefix were handed straight to a host formatter with a 64-bit long, %ld would print the large number, and this case would catch it.

The neighbouring case already shows that a string under %d prints as text and that 12 under %s prints as a number. I extend this to the remaining mixtures. A double under %d is cut toward zero, so 2.9 gives 2 and -2.9 gives -2; a floor would give -3, which is why the negative value is there. A double under %c writes nothing, while a string under %c is written whole. Under %s a wide number is not cut at all.

Argument consumption is the other thing that can go wrong without being noticed, because a mistake shifts every later value. An unknown conversion must take no argument and %n must take one without writing anything. With "%5y %d%n%d" and the arguments 1, 2 and 3, the result has to be "%5y 13". If %n did not take the 2, the text would end in 12. A width of -4 taken from an argument must align left, so 7 becomes "7   ", and a star that uses up the last argument leaves its own conversion empty.

For the edits I keep the existing table, with its start text, expected text and result. It already seeds g_result, so a case that forgets to store a result fails. Where one search case combines several return values, a comment gives the arithmetic. In "COM1,COM2", for example, searching for "COM" from index 1 finds 5, a start of -3 finds 0, and searching for a comma from index 5 finds nothing. Combined as 5 * 100 + 0 * 10 - 1, that gives 499, and each wrong answer would change the sum.

The buffer and comparison checks do not fit the table well, because they look at intermediate states. GetBufferSetLength must give the exact size, both when cutting and when padding with zeros, and ReleaseBuffer must ignore a length beyond the current size. For Compare I check only the sign, since the header says that the size of the result carries no meaning. The pair "a" and "B" is useful because Compare puts "a" after "B" and CompareNoCase puts it before.

For the command line, the present empty switch sits in the middle of the arguments. I add one that comes last, so the empty switch and the last mark are checked together, and the expected record is "switch: (last)". The argument before it is a-b.txt, which must stay plain, because only a leading character makes a switch.

I leave out the exact text of %p and the result of Insert. The first depends on the runtime's pointer format, and the second still has to be checked against its full definition before a test relies on it. A wide CStringT could be tested too, but the opening comment limits this set to the multibyte string. That comment does need to mention trimming and comparing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The multibyte CString as programs use it (Format, LoadString, Replace, Delete, a null
-// assignment), the list classes, and the command-line walk.
+// The multibyte CString as programs use it (Format, LoadString, Replace, Delete, searching,
+// trimming, comparing, a null assignment), the list classes, and the command-line walk.
 #include <gtest/gtest.h>
 #include <hvsim/kernel.h>
 #undef ASSERT
@@ -57,6 +57,22 @@
          return s;
      },
      "ffffffff -1 8589934591 -2"},
+    {"16-bit and 8-bit conversions cut to their size",
+     [] {
+         CString s;
+         // %hd keeps 0x8000 of 0x18000, and its top bit makes that -32768. %hhd reads the 8 bits
+         // of 255 as -1, and %hhx keeps 0xfe of -2.
+         s.Format("%hd %hu %hhd %hhu %hhx", 0x18000, -1, 255, 0x1FF, -2);
+         return s;
+     },
+     "-32768 65535 -1 255 fe"},
+    {"a long has 32 bits and a size has 64",
+     [] {
+         CString s;
+         s.Format("%ld %lu %I32d %zu %Iu", 0x1FFFFFFFFLL, -1, 0x1FFFFFFFFLL, 0x1FFFFFFFFULL, 0x1FFFFFFFFULL);
+         return s;
+     },
+     "-1 4294967295 -1 8589934591 8589934591"},
     {"strings, narrow, wide and CString",
      [] {
          CString s;
@@ -125,6 +141,46 @@
          return s;
      },
      "text|12"},
+    {"a double for an integer and an integer for a double",
+     [] {
+         CString s;
+         // %d cuts a double toward zero, so -2.9 gives -2 and not -3.
+         s.Format("%d %d %.1f %g", 2.9, -2.9, 3, 7u);
+         return s;
+     },
+     "2 -2 3.0 7"},
+    {"a wide number, a double and a bool for a string",
+     [] {
+         CString s;
+         // %s names no integer size, so the number keeps all its bits.
+         s.Format("%s %s %s", 0x1FFFFFFFFLL, 0.5, true);
+         return s;
+     },
+     "8589934591 0.5 1"},
+    {"a string and a double for a character",
+     [] {
+         CString s;
+         s.Format("[%c][%c][%c]", "ab", 1.5, 'z');
+         return s;
+     },
+     "[ab][][z]"},
+    {"a negative width from an argument aligns left",
+     [] {
+         CString s;
+         // The second width takes the last argument, so its conversion has none left and prints
+         // nothing.
+         s.Format("%*d|%*d|", -4, 7, 3);
+         return s;
+     },
+     "7   ||"},
+    {"an unknown conversion takes no argument and %n takes one",
+     [] {
+         CString s;
+         // %n uses up the 2 and writes nothing, so the last %d prints 3.
+         s.Format("%5y %d%n%d", 1, 2, 3);
+         return s;
+     },
+     "%5y 13"},
     {"a lone percent at the end and an unknown conversion stand as written",
      [] {
          CString s;
@@ -182,11 +238,26 @@
      0},
     {"Replace with a null replacement removes", "a-b-c", [](CString& s) { g_result = s.Replace("-", nullptr); }, "abc",
      2},
+    {"Replace does not match overlapping occurrences", "aaa", [](CString& s) { g_result = s.Replace("aa", "b"); },
+     "ba", 1},
+    {"Replace tells upper from lower case", "COM3 com3", [](CString& s) { g_result = s.Replace("com", "LPT"); },
+     "COM3 LPT3", 1},
     {"Replace a character", "a.b.c", [](CString& s) { g_result = s.Replace('.', '\\'); }, "a\\b\\c", 2},
     {"Delete in the middle", "abcdef", [](CString& s) { g_result = s.Delete(1, 2); }, "adef", 4},
     {"Delete past the end is cut to the text", "abc", [](CString& s) { g_result = s.Delete(1, 100); }, "a", 1},
     {"Delete at a bad index deletes nothing", "abc", [](CString& s) { g_result = s.Delete(-1, 2) + s.Delete(3); },
      "abc", 6},
+    {"Delete of no characters deletes nothing", "abc",
+     [](CString& s) { g_result = s.Delete(0, 0) + s.Delete(1, -5); }, "abc", 6},
+    {"Appending a text, a character and a CString, where a null adds nothing", "a",
+     [](CString& s) {
+         s += "b";
+         s += 'c';
+         s += CString("d");
+         s += static_cast<const char*>(nullptr);
+         g_result = s.GetLength();
+     },
+     "abcd", 4},
     {"a null assignment gives the empty string", "abc",
      [](CString& s) {
          s = static_cast<const char*>(nullptr);
@@ -201,6 +272,22 @@
      "", 1},
     {"Find and ReverseFind", "C:\\Windows\\inf\\oem1.inf",
      [](CString& s) { g_result = s.Find("inf") * 100 + s.ReverseFind('\\'); }, "C:\\Windows\\inf\\oem1.inf", 1114},
+    {"A search starts at the given index", "COM1,COM2",
+     [](CString& s) {
+         // From 1 the next "COM" is at 5, a negative start searches from 0, and no comma follows
+         // the one at 4, so the result is 5 * 100 + 0 * 10 - 1 = 499.
+         g_result = s.Find("COM", 1) * 100 + s.Find("COM", -3) * 10 + s.Find(',', 5);
+     },
+     "COM1,COM2", 499},
+    {"SetAt and GetAt outside the text touch nothing", "COM1",
+     [](CString& s) {
+         s.SetAt(3, '2');
+         s.SetAt(4, 'x');
+         s.SetAt(-1, 'x');
+         // The two indexes outside the text read as the zero character.
+         g_result = s.GetAt(3) + s.GetAt(4) + s.GetAt(-1);
+     },
+     "COM2", '2'},
     {"Left, Mid and Right clamp to the text", "abcdef",
      [](CString& s) {
          // The pieces are "abcd", "ef" and "abcdef", and the out-of-range Mid(10) and Left(-1) add
@@ -211,6 +298,17 @@
      "abcdefabcdef", 0},
     {"MakeUpper for the upper-cased comparisons", "Provider Halvorn",
      [](CString& s) { g_result = s.MakeUpper().Find("HALVORN"); }, "PROVIDER HALVORN", 9},
+    {"Mid with a count clamps both ends", "abcdef",
+     [](CString& s) {
+         // The pieces are "cde", "ab" and "ef".
+         s = s.Mid(2, 3) + s.Mid(-2, 2) + s.Mid(4, 100);
+         g_result = s.GetLength();
+     },
+     "cdeabef", 7},
+    {"Trim takes the blanks of both ends and keeps the inner ones", " \t COM3 (a b)\r\n",
+     [](CString& s) { g_result = s.Trim().GetLength(); }, "COM3 (a b)", 10},
+    {"TrimLeft keeps the end", "  ab  ", [](CString& s) { g_result = s.TrimLeft().GetLength(); }, "ab  ", 4},
+    {"TrimRight keeps the start", "  ab  ", [](CString& s) { g_result = s.TrimRight().GetLength(); }, "  ab", 4},
     {"A text loaded from the table, and a missing one is empty", "old",
      [](CString& s) { g_result = s.LoadString(114) * 10 + CString().LoadString(999) + CString().LoadString(201); },
      "Halvorn Tarrow Installation", 10},
@@ -243,6 +341,52 @@
     EXPECT_TRUE("ab" != CString("abc"));
 }
 
+TEST_F(StringTest, ABufferKeepsTheTextAndItsExactLength) {
+    CString s("abcdef");
+    // A buffer smaller than the text does not cut it, and a release length beyond the text is cut
+    // to it.
+    s.GetBuffer(2);
+    s.ReleaseBuffer();
+    EXPECT_STREQ("abcdef", s);
+    s.ReleaseBuffer(100);
+    EXPECT_EQ(6, s.GetLength());
+    // GetBufferSetLength cuts the text, or pads it with zeros that ReleaseBuffer() drops again.
+    char* buffer = s.GetBufferSetLength(2);
+    buffer[1] = 'x';
+    EXPECT_EQ(2, s.GetLength());
+    EXPECT_STREQ("ax", s);
+    s.GetBufferSetLength(5);
+    EXPECT_EQ(5, s.GetLength());
+    s.ReleaseBuffer();
+    EXPECT_EQ(2, s.GetLength());
+}
+
+TEST_F(StringTest, ComparingOrdersTextsWithAndWithoutCase) {
+    // Only the sign of the result has a meaning.
+    EXPECT_LT(CString("COM1").Compare("COM2"), 0);
+    EXPECT_GT(CString("COM2").Compare("COM1"), 0);
+    EXPECT_LT(CString("COM").Compare("COM1"), 0);
+    // 'a' comes after 'B' as a character and before it as a letter.
+    EXPECT_GT(CString("a").Compare("B"), 0);
+    EXPECT_LT(CString("a").CompareNoCase("B"), 0);
+    // A null pointer compares as the empty string.
+    EXPECT_EQ(0, CString().Compare(nullptr));
+    EXPECT_GT(CString("a").CompareNoCase(nullptr), 0);
+}
+
+// A list's values from head to tail, and from tail to head. The two walks follow different links
+// of the nodes, so a list is sound only when both give the same values.
+std::vector<int> ForwardValues(const CList<int, int>& list) {
+    std::vector<int> values;
+    for (POSITION p = list.GetHeadPosition(); p;) values.push_back(list.GetNext(p));
+    return values;
+}
+std::vector<int> BackwardValues(CList<int, int>& list) {
+    std::vector<int> values;
+    for (POSITION p = list.GetTailPosition(); p;) values.push_back(list.GetPrev(p));
+    return values;
+}
+
 TEST(ListTest, AListKeepsInsertionOrderFindsAndRemoves) {
     CStringList keys;
     keys.AddTail("Software\\Uninstall\\Pellmark");
@@ -278,9 +422,73 @@
     // the head.
     numbers.InsertAfter(numbers.FindIndex(1), 10);
     numbers.InsertBefore(numbers.GetHeadPosition(), -1);
-    std::vector<int> values;
-    for (POSITION p = numbers.GetHeadPosition(); p;) values.push_back(numbers.GetNext(p));
-    EXPECT_EQ((std::vector<int>{-1, 0, 1, 10, 2, 3, 4}), values);
+    EXPECT_EQ((std::vector<int>{-1, 0, 1, 10, 2, 3, 4}), ForwardValues(numbers));
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 10, 1, 0, -1}), BackwardValues(numbers));
+}
+
+TEST(ListTest, RemovingKeepsTheListLinkedInBothDirections) {
+    CList<int, int> numbers;
+    for (int i = 0; i < 5; ++i) numbers.AddTail(i);
+    numbers.RemoveAt(numbers.FindIndex(2));
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), ForwardValues(numbers));
+    EXPECT_EQ((std::vector<int>{4, 3, 1, 0}), BackwardValues(numbers));
+    numbers.RemoveAt(numbers.GetTailPosition());
+    numbers.RemoveAt(numbers.GetHeadPosition());
+    EXPECT_EQ((std::vector<int>{1, 3}), ForwardValues(numbers));
+    EXPECT_EQ((std::vector<int>{3, 1}), BackwardValues(numbers));
+
+    // An emptied list has no ends left, and takes new values.
+    EXPECT_EQ(3, numbers.RemoveTail());
+    EXPECT_EQ(1, numbers.RemoveHead());
+    EXPECT_EQ(0, numbers.GetCount());
+    EXPECT_EQ(nullptr, numbers.GetTailPosition());
+    numbers.AddTail(8);
+    EXPECT_EQ((std::vector<int>{8}), ForwardValues(numbers));
+    EXPECT_EQ((std::vector<int>{8}), BackwardValues(numbers));
+}
+
+TEST(ListTest, AWalkMayRemoveTheElementItHasPassed) {
+    CList<int, int> numbers;
+    for (int i = 0; i < 6; ++i) numbers.AddTail(i);
+    for (POSITION p = numbers.GetHeadPosition(); p;) {
+        // GetNext has moved p on before the element is removed.
+        POSITION current = p;
+        if (numbers.GetNext(p) % 2) numbers.RemoveAt(current);
+    }
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), ForwardValues(numbers));
+    EXPECT_EQ((std::vector<int>{4, 2, 0}), BackwardValues(numbers));
+}
+
+TEST(ListTest, ANullPositionStandsForNoElement) {
+    CList<int, int> numbers;
+    numbers.AddTail(5);
+    // Without a position to go by, the value goes to the matching end of the list.
+    numbers.InsertBefore(nullptr, 4);
+    numbers.InsertAfter(nullptr, 6);
+    numbers.RemoveAt(nullptr);
+    numbers.SetAt(nullptr, 9);
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), ForwardValues(numbers));
+    EXPECT_EQ(nullptr, numbers.FindIndex(-1));
+    EXPECT_EQ(nullptr, numbers.FindIndex(3));
+    // What is written through a null position is not read back.
+    numbers.GetAt(nullptr) = 7;
+    EXPECT_EQ(0, numbers.GetAt(nullptr));
+    numbers.SetAt(numbers.FindIndex(1), 50);
+    EXPECT_EQ((std::vector<int>{4, 50, 6}), ForwardValues(numbers));
+}
+
+TEST(ListTest, FindGoesOnFromAPositionAndAListKeepsItsOwnTexts) {
+    CList<int, int> numbers;
+    for (int value : {5, 7, 5, 5}) numbers.AddTail(value);
+    int found = 0;
+    for (POSITION p = numbers.Find(5); p; p = numbers.Find(5, p)) ++found;
+    EXPECT_EQ(3, found);
+
+    CStringList keys;
+    CString key("COM3");
+    keys.AddTail(key);
+    key = "COM4";
+    EXPECT_STREQ("COM3", keys.GetHead());
 }
 
 // A parser that records what the walk hands it.
@@ -306,6 +514,12 @@
     hv_mfc_parse_arguments(nothing, {"C:\\setup.exe"});
     EXPECT_TRUE(nothing.seen.empty());
 
+    // A switch character inside an argument does not make it a switch, and a lone one at the end is
+    // an empty switch marked last.
+    RecordingInfo ending;
+    hv_mfc_parse_arguments(ending, {"C:\\setup.exe", "a-b.txt", "/"});
+    EXPECT_EQ((std::vector<std::string>{"plain:a-b.txt", "switch: (last)"}), ending.seen);
+
     // The plain record keeps its defaults for switches and takes the first file.
     CCommandLineInfo plain;
     // The plain record ignores "/p", takes "one.txt", and then ignores "two.txt" because a file
